A chip that is handed to `ChipFlights::remove` before it has landed is kept for reuse, but its old flight is not over. The old `landed` callback still runs later, even when the same chip is already carrying another bet, so that newer flight can be ended early. Removing a chip that is already kept also schedules it for deletion, although it may be picked for the next flight. Removing a chip mid-flight should end that flight without running its `landed`, later flights of the chip should be unaffected, and removing a kept chip again should change nothing.

The completion in `fly` protects itself with a `QPointer<ChipView>` and calls `landed` whenever that pointer is not null. This test is enough only if a chip that leaves is destroyed. `remove` does not normally destroy it: it hides the chip and puts it in `spareChips_`, so the pointer stays valid while the chip waits and while it flies again. The guard therefore answers whether the object exists, when the question is whether the chip is still on the flight this completion belongs to.

Suppose a chip flies to the pot and is removed halfway, and the next `fly` takes the same chip from `spareChips_`. The new frame animation replaces the old one on that widget, and `Animations` counts a replaced animation as ended for its group. The first flight's completion then becomes due on a later turn of the event loop, just as the second flight begins. Under the present lines `guard` is not null, so the first `landed` runs with a chip that carries another amount. If that callback removes the chip, which is the probable thing for it to do, the second flight disappears near its start.

There is a second fault in `remove`. The condition combines `spareChips_.size() < kSpareChips` with `!spareChips_.contains(chip)`, and both failures lead to `deleteLater()`. With one chip kept out of a limit of 48, removing that chip again schedules its deletion although there is plenty of room. The chip is still in the list, so a `fly` before the event loop turns can take it and start a flight on a widget about to be deleted. That flight vanishes, and its `landed` is never called because the guard has become null. A late completion for a chip removed early leads to exactly this repeated removal, so the two faults belong together.

I give each chip a number that changes when a flight starts and again when the chip leaves. `fly` remembers the number it set, and the completion calls `landed` only if the chip still has it. For a new chip the first flight gets 1, an early `remove` moves it to 2, and the next flight gets 3. The first completion compares 3 with 1 and does nothing; the second compares 3 with 3 and lands. In an ordinary flight the number is still the same at the end, so `landed` runs as it does today. The number lives in a dynamic property on the chip, which keeps the change inside this source file and needs no table of flights to clean up when a chip is destroyed.

The obvious alternative is to call `Animations::cancel` on the chip in `remove`. I avoid it because cancelling also suppresses the completions of enclosing groups, and a flight may have been started inside a larger group whose completion has other work to do. Checking only whether the chip is in `spareChips_` is not enough either, since a reused chip has already been taken out of that list. With the number, the old animation may finish on a hidden chip or be replaced, and neither matters.

For the repeated removal, `remove` returns at once when the chip is already in `spareChips_`, and the later condition tests only the limit. A chip beyond the limit is still deleted later, and its number has changed by then, so a completion that runs before the deletion does not call `landed`. One limit remains: calling `remove` on a chip that has already started another flight ends that newer flight, because the pointer alone cannot say which flight the caller meant.

The visible difference for callers is that `landed` no longer runs after an early removal. I still have to check that no caller relies on it. Tests should remove a chip mid-flight and expect no callback, reuse it at once and expect only the second callback, and remove a kept chip twice and find it alive after deferred deletions are processed.

@@ -7,18 +7,44 @@
 
 #include <cmath>
 
+namespace {
+
+// The number of the chip's flight, kept on the chip: it changes when a flight starts and when the
+// chip leaves. Chips fly again and again, so a chip that still exists may be on a later flight.
+constexpr const char* kFlightProperty = "flightNumber";
+
+int flightNumber(const ChipView& chip)
+{
+    return chip.property(kFlightProperty).toInt();
+}
+
+// Ends the flight the chip was on, if any; returns the chip's new number.
+int nextFlightNumber(ChipView& chip)
+{
+    const int number = flightNumber(chip) + 1;
+    chip.setProperty(kFlightProperty, number);
+    return number;
+}
+
+} // namespace
+
 // A landed chip leaves at once. It is kept, hidden, for the next flights: the chips kept are as
 // many as were ever in the air at once (every bet of a full table, then the pots to the winners,
 // streets overlapping when the players act at once), so steady play makes none. Past
 // kSpareChips they are deleted when the event loop next turns, outside the animation that
 // carried them.
+// A chip may also leave before it has landed: its flight ends here and its `landed` does not run.
 void ChipFlights::remove(ChipView* chip)
 {
+    // Already kept: it may be the next one to fly, so it stays as it is.
+    if (spareChips_.contains(chip))
+        return;
+    nextFlightNumber(*chip);
     chip->hide();
     chip->releaseItems(); // its items' picture goes
     chip->setObjectName(QString());
     spareChips_.removeAll(nullptr);
-    if (spareChips_.size() < kSpareChips && !spareChips_.contains(chip))
+    if (spareChips_.size() < kSpareChips)
         spareChips_.append(chip);
     else
         chip->deleteLater();
@@ -33,6 +59,7 @@
         chip = BaseView::make<ChipView>();
     chip->setObjectName(QString::fromLatin1(kFlyingChipName));
     chip->setAttribute(Qt::WA_TransparentForMouseEvents);
+    const int flight = nextFlightNumber(*chip);
     showAmount_(*chip, amount);
     // The flight places the chip by its frame, not by the layout.
     double natural = from.width();
@@ -55,11 +82,13 @@
     // and each step of the flight is a move alone, with no layout of the chip.
     if (from.height() == target.height())
         chip->holdItems();
+    // The chip may be gone by the end of the flight, or have left early and be on another one:
+    // only the flight it is still on lands.
     QPointer<ChipView> guard(chip);
     Animations::group(
         Timing(seconds), [&] { Animations::frame(chip, target); },
-        [guard, landed = std::move(landed)] {
-            if (guard)
+        [guard, flight, landed = std::move(landed)] {
+            if (guard && flightNumber(*guard) == flight)
                 landed(guard);
         });
     return chip;
